The build accepts any revocation result that merely has the same size as the QR status record, though both share the kStatus description. A same-sized record with a different status type, or members added to both, would be silently misread. Stop the build unless both hold exactly one int32_t status.

dao_auth_qrcode_status and dao_auth_revoke_result both get their _new and _del functions from rv::dao::kStatus. The only protection for that sharing is a static_assert that the two sizeof values are equal. Equal size is necessary but says nothing about what the bytes mean: the description has an Int field, which the filler treats as an int32_t. The comparison is also only relative, so it cannot notice when both records move away from the description together.

Two examples show the gap. If status in dao_auth_revoke_result became a float, the sizes would be 4 and 4 and the build would pass, yet an answer of 1 would be stored as integer bits and read back as a tiny fraction. If both records gained a char pointer, they would typically be 16 bytes each on a 64-bit target and would still compare equal, although kStatus probably knows nothing of the new member and would neither fill nor free it. With the stricter condition, the first case fails on the member type and the second fails because 16 is not sizeof(std::int32_t).

I want to state the condition once, as a concept, and assert it for each of the two records separately. A separate description for the revocation result would also remove the risk, but the header presents kStatus as the description for every record made of one int status, so splitting it works against the design. Comparing offsets adds nothing: an int32_t member in a record of four bytes can only start at offset 0. Concepts are available because the JSON helper already relies on std::span, which needs C++20. A record without any status member simply fails the concept, so the assertion still gives the error.

Both records are a single int32_t status today, so they satisfy the condition and callers get the same results at run time. The comment above the generated functions has to change, because it describes a size check and places both uses of kStatus on the last two lines, while the QR status is on the second. No run-time test can pin this down; the assertions are the test, and temporarily changing the type of status in either record should break the build.

@@ -5,6 +5,8 @@
 #include "request/auth_dao.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 
 namespace rv::dao {
 
@@ -58,12 +60,24 @@
 
 }  // namespace rv::dao
 
-// The last two lines both use kStatus, whose size is that of dao_auth_qrcode_status. The
-// static_assert below stops the build if the revoke result's size ever differs from it.
+// dao_auth_qrcode_status and dao_auth_revoke_result both use kStatus. The static_asserts below
+// stop the build if either record is ever anything but one int32_t "status".
 RV_DAO_FUNCTIONS(dao_auth_qrcode, rv::dao::kAuthQrcode)
 RV_DAO_FUNCTIONS(dao_auth_qrcode_status, rv::dao::kStatus)
 RV_DAO_FUNCTIONS(dao_auth_grant_code, rv::dao::kAuthGrantCode)
 RV_DAO_FUNCTIONS(dao_auth_access_token, rv::dao::kAuthAccessToken)
 RV_DAO_FUNCTIONS(dao_auth_user_info, rv::dao::kAuthUserInfo)
 RV_DAO_FUNCTIONS(dao_auth_revoke_result, rv::dao::kStatus)
-static_assert(sizeof(dao_auth_revoke_result) == sizeof(dao_auth_qrcode_status));
+
+namespace {
+
+// A record kStatus can describe. Equal sizes would not do: a status of another type would be
+// misread, and a member added to both records would be neither filled nor freed.
+template <typename Record>
+concept StatusRecord = sizeof(Record) == sizeof(std::int32_t) &&
+                       std::same_as<decltype(Record::status), std::int32_t>;
+
+}  // namespace
+
+static_assert(StatusRecord<dao_auth_qrcode_status>);
+static_assert(StatusRecord<dao_auth_revoke_result>);
